The registry tests exercise the user hive much less than the machine hive. The refusal of a key with no names is tried only with HKEY_LOCAL_MACHINE, and a bad mode only with HKEY_CURRENT_USER. No test shows that a read/write grant in the user hive leaves the same key in the machine hive alone. Please cover these cases for the user hive too, together with a successful silent grant. The refusal test should also require a log line from each run, because a line from an earlier run can satisfy it today.

The command takes a root, a key and a mode, and the root decides which of the two hives is touched. The fixture reflects only half of that. MakeKey opens its key with a fixed THive::LocalMachine, and Machine builds paths below tmp/reg/machine. A test that wants a prepared key in the user hive has to open a TRegKey itself, and a test that inspects one has to spell out tmp / "reg/user/..." by hand. That is probably why the prepared-key tests lean towards the machine hive.

I start with the fixture, because the other cases build on it. MakeKey gets a second parameter of type THive that defaults to THive::LocalMachine, so a call such as MakeKey("\\Software\\Korvel") keeps its meaning. Beside Machine I put a User helper for paths below tmp/reg/user. A separate MakeUserKey would duplicate the body, including the EXPECT that lets the folder path still be returned when opening fails.

The alternative is to parameterise the whole Registry fixture over the hive. I decide against it. The messages of failed grants appear to name the hive in more than one form, so expectations would have to be computed per hive, and I would have to assume texts for the user hive that I have not confirmed. A few explicit cases are easier to read and depend only on behaviour that the tests already establish.

In ShapeCases the bad mode "rx" is tried only with hkey_current_user, and the successful upper-case "RW" only with Hkey_Local_Machine. I add the mirrored case for each. For HKEY_LOCAL_MACHINE with "rx" the expected tree is "machine/", "machine/Software/" and "machine/Software/A/", with no .values. For Hkey_Current_User with "RW" it is the user tree down to "user/Software/A/.values", and no message is expected. The short name HKCU also gets a case that expects the root message and an empty tree.

The comment above the table has to follow. It says that a bad mode is refused only after the user-hive key folders exist, which is too narrow once a machine case does the same. I reword it to speak of the named hive. The lines about the number of params, the short root name and the upper-case forms still hold, so they stay.

AKeyOfNoNamesIsRefusedAndTouchesNothing has two gaps. It passes only HKEY_LOCAL_MACHINE, although its reason, that such a key would be the hive's own folder, applies equally to the user hive. It also checks the log with Contains over everything gathered since the log tail was constructed. The refusal text quotes the key but not the mode, so both modes of one key look for the same line.

Take the key "" as an example. The "rw" run logs "registry refused for ''", and the check finds it. The "r" run then looks for the same text in a log that still holds the first run's line, so the check would pass even if the "r" run logged nothing. Adding a loop over the roots would make this worse, because a user-hive run could be satisfied by a machine-hive line.

So I construct the log tail anew with log.emplace() before each command. TLogTail reads the lines written since its construction, which means that the second run for "" must produce its own line. Two roots, three keys and two modes give twelve runs. I use SCOPED_TRACE with the root, key and mode so that a failure of either check identifies its run. At present only the ListTree check carries both the key and the mode, and the log check carries the key but not the mode.

The most useful new test puts the same key, "\\Software\\K", in both hives with both folders at 0700, and gives the user folder a named entry for 65534. After a "rw" command on HKEY_CURRENT_USER, the user folder must equal FullFolder and its .values must equal FullFile, which also proves that the named entry is gone. The machine folder must still read user::rwx, group::--- and other::---, and must have no .values file. A grant sent to the wrong hive, or to both, fails this test.

I check Exists on the machine key's .values as well as the folder's rights, because merely opening the wrong key for writing might leave the folder's mode alone yet create the file. MakeKey only opens the key and does not write a value, so the file should be absent beforehand. The bad-mode shape case supports this, since its key folders exist without a .values file.

The test that runs "rw" and then "r" on "\\Software\\K" already works in the user hive, so it needs only the User helper and one further check. It can also assert that tmp/reg/machine never comes into being. Its expected rights stay the same: r-x for others on the folder and r-- for others on .values. Neither command in that test names the machine hive, so any folder there would be a mistake.

The last case is the yrtsiger word succeeding on a user key. The silent test just before the insertion point covers a failed grant, where the log holds the security routines' lines. On success there should be no lines at all, so I expect the folder and .values to be fully open and the log to be empty. I leave the failure dialogs for the user hive out, because their exact wording still has to be checked. The program itself needs no change for any of this.

@@ -47,17 +47,19 @@
         // fixture's lifetime.
         root.emplace("GRV_REGISTRY_ROOT", tmp / "reg");
     }
-    // The folder of a key of the machine hive, made through the store.
-    std::string MakeKey(const std::string& path) {
+    // The folder of a key, made through the store; in the machine hive unless another is named.
+    std::string MakeKey(const std::string& path, THive hive = THive::LocalMachine) {
         TRegKey key;
         // Opened with true to make the key; tests that open keys already made pass false. EXPECT
         // rather than ASSERT, so the folder path is still returned.
-        EXPECT_TRUE(key.Open(THive::LocalMachine, path, true)) << key.LastError();
+        EXPECT_TRUE(key.Open(hive, path, true)) << key.LastError();
         return key.FolderPath();
     }
     // Takes "/" separators: Machine("Software/Real/.values") gives
     // tmp/reg/machine/Software/Real/.values.
     std::string Machine(const std::string& rel) { return tmp / "reg/machine/" + rel; }
+    // The same for the user hive, below tmp/reg/user.
+    std::string User(const std::string& rel) { return tmp / "reg/user/" + rel; }
 
     std::optional<TScopedEnv> root;
 };
@@ -82,7 +84,8 @@
                            "HKEY_LOCAL_MACHINE|HKEY_CURRENT_USER key r|rw";
 
 // Three or five params get the format text and nothing is made, and a short root name is refused.
-// A bad mode is refused only after the user-hive key folders exist, but with no .values file.
+// A bad mode is refused only after the key folders exist in the named hive, but with no .values
+// file.
 // Upper-case word, root and "RW" are accepted and yield the key folder with its .values.
 const TShapeCase ShapeCases[] = {
     {{"registry", "HKEY_LOCAL_MACHINE", "\\Software\\A"}, Format, {}},
@@ -93,6 +96,15 @@
     {{"registry", "hkey_current_user", "\\Software\\A", "rx"},
      "Permora parameter must be r or rw",
      {"user/", "user/Software/", "user/Software/A/"}},
+    {{"registry", "HKCU", "\\Software\\A", "rw"},
+     "root param must be either HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE",
+     {}},
+    {{"registry", "HKEY_LOCAL_MACHINE", "\\Software\\A", "rx"},
+     "Permora parameter must be r or rw",
+     {"machine/", "machine/Software/", "machine/Software/A/"}},
+    {{"REGISTRY", "Hkey_Current_User", "\\Software\\A", "RW"},
+     "",
+     {"user/", "user/Software/", "user/Software/A/", "user/Software/A/.values"}},
     {{"REGISTRY", "Hkey_Local_Machine", "\\Software\\A", "RW"},
      "",
      {"machine/", "machine/Software/", "machine/Software/A/", "machine/Software/A/.values"}},
@@ -115,13 +127,19 @@
 // A key of no names would be the hive's own folder: opening it to everyone
 // would open the whole hive.
 TEST_F(Registry, AKeyOfNoNamesIsRefusedAndTouchesNothing) {
-    // "", "\" and "\\" all hold no key names. Each one, in both modes, must leave tmp/reg empty,
-    // not even creating the hive folder, and must log a refusal quoting the key as given.
-    for (std::string key : {"", "\\", "\\\\"}) {
-        for (std::string mode : {"rw", "r"}) {
-            RunPermoraCommand({"registry", "HKEY_LOCAL_MACHINE", key, mode});
-            EXPECT_EQ(ListTree(tmp / "reg"), std::vector<std::string>{}) << key << mode;
-            EXPECT_THAT(log->Lines(), Contains("registry refused for '" + key + "'"));
+    // "", "\" and "\\" all hold no key names. Each one, under both roots and in both modes, must
+    // leave tmp/reg empty, not even creating the hive folder, and must log a refusal quoting the
+    // key as given.
+    for (std::string hive : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+        for (std::string key : {"", "\\", "\\\\"}) {
+            for (std::string mode : {"rw", "r"}) {
+                SCOPED_TRACE(hive + " '" + key + "' " + mode);
+                // A new tail, so the refusal found is this run's and not an earlier one's.
+                log.emplace();
+                RunPermoraCommand({"registry", hive, key, mode});
+                EXPECT_EQ(ListTree(tmp / "reg"), std::vector<std::string>{});
+                EXPECT_THAT(log->Lines(), Contains("registry refused for '" + key + "'"));
+            }
         }
     }
 }
@@ -165,6 +183,24 @@
                 ElementsAre("Permora registry HKEY_LOCAL_MACHINE \\Software\\Korvel rw "));
 }
 
+// The same key stands in both hives at 0700, the user one with an extra named entry. rw on the
+// user key must open its folder and .values to every class with that entry gone, and must leave
+// the machine key at 0700 and without a .values file.
+TEST_F(Registry, ReadWriteReachesOnlyTheHiveItNames) {
+    const std::string user = MakeKey("\\Software\\K", THive::CurrentUser);
+    const std::string machine = MakeKey("\\Software\\K");
+    ASSERT_EQ(chmod(user.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(machine.c_str(), 0700), 0);
+    Setfacl("-m u:65534:r-x", user);
+
+    RunPermoraCommand({"registry", "HKEY_CURRENT_USER", "\\Software\\K", "rw"});
+
+    EXPECT_EQ(Getfacl(user), FullFolder);
+    EXPECT_EQ(Getfacl(user + "/.values"), FullFile);
+    EXPECT_EQ(Getfacl(machine), "user::rwx\ngroup::---\nother::---\n\n");
+    EXPECT_FALSE(Exists(machine + "/.values"));
+}
+
 TEST_F(Registry, ReadOnlySetsOthersToReadingAndKeepsTheRest) {
     const std::string folder = MakeKey("\\Software\\Korvel");
     {
@@ -200,9 +236,10 @@
     RunPermoraCommand({"registry", "HKEY_CURRENT_USER", "\\Software\\K", "rw"});
     RunPermoraCommand({"registry", "HKEY_CURRENT_USER", "\\Software\\K", "r"});
 
-    EXPECT_EQ(Getfacl(tmp / "reg/user/Software/K"), "user::rwx\ngroup::rwx\nother::r-x\n\n");
-    EXPECT_EQ(Getfacl(tmp / "reg/user/Software/K/.values"),
-              "user::rw-\ngroup::rw-\nother::r--\n\n");
+    EXPECT_EQ(Getfacl(User("Software/K")), "user::rwx\ngroup::rwx\nother::r-x\n\n");
+    EXPECT_EQ(Getfacl(User("Software/K/.values")), "user::rw-\ngroup::rw-\nother::r--\n\n");
+    // Neither command names the machine hive, so its folder is never made.
+    EXPECT_FALSE(Exists(tmp / "reg/machine"));
 }
 
 // ".." names are stored as "%2E." folders, so the key stays under tmp/reg/machine. ListTree of all
@@ -260,6 +297,16 @@
                                           "SetRegistrySecurityNull:RegSetKeySecurity failed:"));
 }
 
+// A silent grant that succeeds opens the key as the plain word does and logs nothing, not even its
+// command line.
+TEST_F(Registry, TheSilentTwinOpensAUserKeyWithoutALogLine) {
+    RunPermoraCommand({"yrtsiger", "HKEY_CURRENT_USER", "\\Software\\K", "rw"});
+
+    EXPECT_EQ(Getfacl(User("Software/K")), FullFolder);
+    EXPECT_EQ(Getfacl(User("Software/K/.values")), FullFile);
+    EXPECT_THAT(log->Lines(), IsEmpty());
+}
+
 TEST_F(Registry, AnUnprivilegedUserCannotOpenTheKey) {
     // tmp is opened to 0755 so the Nobody user can reach tmp/reg. Run as a separate process, the
     // command still exits zero, reports the open failure on stderr and makes no key folder.
